The dialog that picks a merchant to copy prices from offers only a scrolling list, so finding one merchant among many means reading down the rows. Let the admin narrow the list by typing part of a store name, full name or phone, ignoring spaces around the text, and say so when no merchant matches. Enter should choose the merchant when a search leaves exactly one. Rows should also show the full name when it differs from the name displayed, so that a match on it is understandable. The dialog must not grow taller.

The chooser builds a `LazyList` over a model of merchants, wraps it in an `AppPageBody` that scrolls, and gives that body a fixed height of `chooserHeight`. The content of the dialog is a `Column` holding that body and nothing else. The list makes only the rows in view, so a long list opens quickly, but the person using it still has to scroll until the right merchant passes by.

The matching itself needs no new logic. `filterPricingMerchants` in the pricing model header takes a list and a search text, compares the lower-cased full name, the lower-cased store name and the phone, and returns all merchants for an empty text. Using it means that this dialog follows the same rules as any other search built on that function. A separate comparison written here could drift away from those rules over time.

That function does not trim its search text, and its header comment says so. For this dialog I trim before calling it, because a phone number pasted from elsewhere often has a space at one end. Suppose the list holds three merchants and only one of them has the phone 01020. The text " 01020 " passed as typed matches nobody, because no phone contains the spaces. Trimmed to "01020", it leaves that one merchant. A text made only of spaces becomes an empty search and shows the whole list.

The candidates are currently moved into the model with `setItems(std::move(candidates))`, so the model holds the only copy. That is fine while the list never changes, but a search has to start from the full list each time, otherwise deleting a character could not bring anyone back. I therefore pass `candidates` to the model without moving it and let the search handler keep its own copy. `QList` shares its data implicitly, so this does not duplicate the merchants. The comment above the function says that the candidates are moved into the model, so it has to change too.

For each change of the text I use `updateItems` and not `setItems`. Its documentation allows it when the binder reads nothing but the item of the row, and the binder here only passes `items->at(row)` to `setMerchant`. `PricingMerchant` has an equality operator, so a row that shows an unchanged merchant keeps its widget as it is. Typing another letter then binds only the rows that really change.

Matching on the full name raises a display question. The name on a row comes from `displayName()`, which is the store name whenever the merchant has one. Take a merchant with the store name "Corner Shop" and the full name "Sample Owner". A search for "owner" finds it through the full name, but the row as it stands says only "Corner Shop" and the phone, which looks like a wrong result. With a line for the full name, the row reads "Corner Shop", then "Sample Owner", then the phone.

I show that line whenever the full name is present and differs from the displayed name, and not only during a search. The alternative is to make it depend on the search text, but then the binder would read more than the item, which rules out `updateItems`. The list also remembers row heights by key, so a row whose height depends on the search could be laid out with an old height. Because entries are bound again to other merchants, the visibility is set in both directions, just as it is for the phone line. The accessible name stays `displayName()`.

An empty result needs a message, since a blank area could just as well mean that the merchants failed to load. I put a hidden text line above the list in the same scrolling body and show it when the model has no rows and the trimmed search is not empty. The second condition matters when the dialog is opened with no candidates at all: nobody has searched for anything yet, so a message about the search would be wrong.

The scroll position also needs care. Someone may scroll halfway down and then type, and the results should be read from the top. After each update the handler calls `ensureVisible(0, 0)` on the scroll area, which brings the top of the content back into view.

Enter chooses the merchant only when the trimmed search is not empty and exactly one row is left. With several rows left, Enter does nothing, because taking the first one would be a guess about which prices to copy. I also leave it without effect on an empty field, even when there is only a single candidate, so that a stray key press after opening the dialog does not choose anyone. The value goes through `AppDialog::closeWith`, as it does for a tapped row, and its type is again `PricingMerchant`, which `run<PricingMerchant>` expects.

Lifetime is the delicate part. The model belongs to the coroutine, and the dialog's widgets may outlive it for a moment after closing. Both search handlers use the plain pointer `items`, so I connect them with the model as the receiver. Qt then drops the connections when the model is destroyed, and no handler can run with a dangling pointer. Connecting with the search field as the receiver would leave that possible. The Enter handler does nothing after `closeWith`, since that call may resume the coroutine and end the model at once.

On height, placing the field above a body that stays fixed at 400 would make the dialog taller by the field and a gap. The dialog's own scrolling is probably switched off for this content, so on a low window the extra height could be cut off. I therefore fix the height of the whole content at `chooserHeight` and let the scrolling body take what the field leaves through `Flex`. The area for the merchants becomes somewhat shorter, which is acceptable now that a search can shorten the list. The field gets the same maximum width as the scrolling body, so the two line up.

For callers nothing changes in the signature or the result: the pricing screen still awaits an optional merchant and gets none on Cancel. The field's icon is named "search". That name is probably known to the icon font table, but it still has to be checked. An unknown name gives a null icon that draws nothing, so the worst outcome is a field without its symbol.

A test should type part of a full name that differs from the store name and check both the remaining row and its full-name line. It should clear the text and find all the merchants again, and it should type a phone with spaces around it. A text without a match should show the message, and clearing that text should hide it. For Enter, the cases are one match, several matches and an empty field with one candidate, where only the first may close the dialog with a merchant. Row reuse deserves a check as well: a widget that has shown a full name and is then bound to a merchant without a store name must hide that line.

@@ -1,10 +1,11 @@
 /*
  * Runs two modal dialogs as coroutines: one collects six prices to apply to all zones, the other
- * picks a merchant to copy prices from. Each function builds its widgets, hands them to
- * AppDialog::run and stays suspended until the dialog closes. A button or a tapped entry ends the
- * dialog through closeWith, whose value becomes the result of the task, while Cancel goes through
- * dismissHolding and supplies no value. Whatever the open dialog still uses, such as the list
- * model, therefore has to live in the coroutine's own frame.
+ * picks a merchant to copy prices from, with a search over names and phones. Each function builds
+ * its widgets, hands them to AppDialog::run and stays suspended until the dialog closes. A button,
+ * a tapped entry or Enter on the only merchant found ends the dialog through closeWith, whose value
+ * becomes the result of the task, while Cancel goes through dismissHolding and supplies no value.
+ * Whatever the open dialog still uses, such as the list model, therefore has to live in the
+ * coroutine's own frame.
  */
 #include "features/admin/presentation/pricing/pricing_bulk_dialogs.h"
 
@@ -76,7 +77,8 @@
     return FormField{.control = field, .label = std::move(label)};
 }
 
-// A merchant of the chooser: the name in semi-bold over the phone, laid out left to right.
+// A merchant of the chooser: the name in semi-bold over the full name, where that is another one,
+// and the phone, laid out left to right.
 class ChooserEntry : public View {
 public:
     // The tap handler reads merchant_ when the tap happens, not when the entry is made, so
@@ -89,7 +91,11 @@
             return style;
         });
         phone_ = new ThemedText(u"copy-source-phone"_s, [] { return AppType::caption(); });
-        Column{name_, phone_}.spacing(AppSpace::s2).padding(AppSpace::s12, AppSpace::s8).attachTo(this);
+        fullName_ = new ThemedText(u"copy-source-full-name"_s, [] { return AppType::caption(); });
+        Column{name_, fullName_, phone_}
+            .spacing(AppSpace::s2)
+            .padding(AppSpace::s12, AppSpace::s8)
+            .attachTo(this);
         setLayoutDirection(Qt::LeftToRight);
         tapToOpen(this, [this, onChoose = std::move(onChoose)] { onChoose(merchant_); });
     }
@@ -100,6 +106,9 @@
         merchant_ = merchant;
         setObjectName(u"copy-source-"_s + merchant.id);
         name_->setText(merchant.displayName());
+        // The search also matches the full name, so a row found by it has to show it.
+        fullName_->setText(merchant.fullName);
+        fullName_->setVisible(!merchant.fullName.isEmpty() && merchant.fullName != merchant.displayName());
         phone_->setText(merchant.phone);
         phone_->setVisible(!merchant.phone.isEmpty());
         setAccessibleName(merchant.displayName());
@@ -113,8 +122,31 @@
 private:
     PricingMerchant merchant_;
     ThemedText* name_;
+    ThemedText* fullName_;
     ThemedText* phone_;
 };
+
+// The search field of the chooser, as wide as the list under it.
+QLineEdit* merchantSearchField() {
+    auto* field = withKey(new QLineEdit, u"copy-sources-search"_s);
+    const QString hint = trText(u"ابحث بالاسم أو التليفون"_s, u"Search by name or phone"_s);
+    field->setPlaceholderText(hint);
+    // The placeholder goes away once something is typed; the name for screen readers stays.
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    field->addAction(materialIcon(u"search"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
+    field->setMaximumWidth(bulkDialogWidth);
+    return field;
+}
+
+// The line that stands in for the list when a search finds nobody; hidden until then.
+ThemedText* noMatchLine() {
+    auto* line = new ThemedText(u"copy-sources-none"_s, [] { return AppType::secondary(); }, 2);
+    line->setText(trText(u"مفيش تاجر مطابق للبحث"_s, u"No merchant matches the search"_s));
+    line->setHorizontalAlignment(Qt::AlignHCenter);
+    line->setVisible(false);
+    return line;
+}
 
 }  // namespace
 
@@ -171,12 +203,13 @@
 }
 
 // Takes the candidates by value because the body goes on after a suspension; a reference could
-// dangle by then. They are moved into the model, which the rows read from.
+// dangle by then. The model, which the rows read from, starts with all of them and then holds those
+// the search finds; the search handler keeps the full list to filter from.
 QCoro::Task<std::optional<PricingMerchant>> chooseSourceMerchant(QWidget* context, QList<PricingMerchant> candidates) {
     // The model lives as long as this task, which outlives the dialog showing it.
     auto model = std::make_unique<LazyListItems<PricingMerchant>>(
         [](const PricingMerchant& merchant) { return merchant.id; });
-    model->setItems(std::move(candidates));
+    model->setItems(candidates);
     auto* list = withKey(new LazyList, u"copy-sources"_s);
     list->setSpacing(AppSpace::s8);
     list->setModel(model.get());
@@ -191,17 +224,39 @@
             return new ChooserEntry([list](const PricingMerchant& merchant) { AppDialog::closeWith(list, merchant); });
         },
         [items](ChooserEntry& entry, int row) { entry.setMerchant(items->at(row)); });
-    auto* scroll = withKey(new AppPageBody(Column{list, Stretch{}}.build(), AppPageBody::fullWidth), u"copy-sources-scroll"_s);
+    auto* noMatch = noMatchLine();
+    auto* scroll = withKey(new AppPageBody(Column{noMatch, list, Stretch{}}.build(), AppPageBody::fullWidth),
+                           u"copy-sources-scroll"_s);
     scroll->setMaximumWidth(bulkDialogWidth);
-    // The fixed height bounds the area in which the merchants scroll, however many there are.
-    scroll->setFixedHeight(chooserHeight);
+
+    auto* search = merchantSearchField();
+    // Both handlers have the model as their receiver, so they are disconnected when it goes and
+    // never run with a dangling pointer to it.
+    QObject::connect(search, &QLineEdit::textChanged, items, [candidates, items, noMatch, scroll](const QString& text) {
+        // Trimmed, so that a phone pasted with a space at its end still finds its merchant.
+        const QString sought = text.trimmed();
+        items->updateItems(filterPricingMerchants(candidates, sought));
+        noMatch->setVisible(items->count() == 0 && !sought.isEmpty());
+        // The results are read from the top, wherever the list was scrolled to before.
+        scroll->ensureVisible(0, 0);
+    });
+    // Enter chooses only what a search has left as the single merchant; it never guesses.
+    QObject::connect(search, &QLineEdit::returnPressed, items, [items, search] {
+        if (search->text().trimmed().isEmpty() || items->count() != 1) return;
+        AppDialog::closeWith(search, items->at(0));
+    });
+
+    // The fixed height covers the search field and the area in which the merchants scroll, however
+    // many there are, so the dialog keeps its size while the search narrows the list.
+    auto* content = Column{search, Flex{1, scroll}}.spacing(AppSpace::s12).build();
+    content->setFixedHeight(chooserHeight);
 
     auto* cancel =
         withKey(new AppButton(trText(u"إلغاء"_s, u"Cancel"_s), {}, AppButtonVariant::tertiary), u"copy-cancel"_s);
     cancel->setOnPressed([cancel] { AppDialog::dismissHolding(cancel); });
     AppDialogParts parts;
     parts.title = trText(u"انسخ الأسعار من تاجر تاني"_s, u"Copy Pricing Rules from Another Merchant"_s);
-    parts.content = Column{scroll}.build();
+    parts.content = content;
     parts.actions = {cancel};
     parts.size = AppDialogSize::md;
     // The content brings its own scrolling body, so the dialog's scrolling is turned off to avoid
